The name and info editor never says by number which rack or module it was opened on, so racks with equal or blank names cannot be told apart. Let hovering over the dialog show that position, with the known names, and leave captions unchanged.

When a name is edited, `Laad` puts only the trimmed rack name in the window title. The numbers `Ri` and `Mi` are tested by `geldig` and used as indices, but these lines do not show them to the user. Two racks with the same name therefore give the same title, and a rack with a blank name gives an empty one. An info text has the same need, because every module has its own grid with the same row numbers. That branch probably shows just the row and its time.

I put the position in the dialog's own tooltip rather than in the title or the label. The title and the label keep their present texts, so whatever relies on them is unaffected, and the label has limited room. Qt passes a tooltip request from a child without a tooltip up to its parent, so one `setToolTip` on the dialog serves the whole surface. The notation R<rack>M<module> is the one the data file headers already use, so it needs no translated text.

Take `Ri` 3, `Mi` 5, a rack named "Kelder", a module named "pH" and `IngaveModuleNaam` set. Today the title is "Kelder" and there is no tooltip. With the change the title is still "Kelder" and the tooltip reads "R3M5: Kelder, pH". For the name of rack 3 while that name is blank, the title stays empty and the tooltip reads "R3". I take the module name from `ModuleNaamVan`, because it still gives a name while a rack waits for its log-on.

Qt guesses whether a tooltip is rich text, so a name such as "<b>pH</b>" could lose its tags. I always mark the text as rich and escape it, which shows the name literally. `Laad` sets the tooltip on each call and clears it for numbers that `geldig` refuses, so nothing stale remains. When the caller edits its own copy through `Naam`, the tooltip gives the model's names, as the title does. A test should pin the rack and module forms, blank names, an escaped name and the empty tooltip for invalid numbers.

@@ -30,6 +30,21 @@
 QString ZonderRegeleinden(QString tekst) {
     static const QRegularExpression regeleinden(QStringLiteral("[\\r\\n]+"));
     return tekst.replace(regeleinden, QStringLiteral(" "));
+}
+
+// Whose text is edited, numbered as in the headers of the data files: "R3" for rack 3 (m 0), "R3M5" for
+// its module 5, then the names the rack model has for them, blank ones left out. Always rich text with
+// the names escaped, so that a name with a "<" in it shows as it is.
+QString PlaatsTekst(int r, int m) {
+    QString tekst = QStringLiteral("R") + QString::number(r);
+    QStringList namen{Racks[r].Name.getrimd()};
+    if (m > 0) {
+        tekst += QStringLiteral("M") + QString::number(m);
+        namen.append(TrimSpaties(ModuleNaamVan(r, m)));
+    }
+    namen.removeAll(QString());
+    if (!namen.isEmpty()) tekst += QStringLiteral(": ") + namen.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>") + tekst.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -76,6 +91,8 @@
     CommandCancel->setText(Tekst[TekstKnopCancel]);
     m_niets = !geldig(Ri, Mi);
     m_rij = 0;
+    // The tooltip of the whole dialog: its children have none of their own.
+    setToolTip(m_niets ? QString() : PlaatsTekst(Ri, IngaveRackNaam ? 0 : Mi));
     if (!m_niets && (IngaveRackNaam || IngaveModuleNaam)) {
         const QString rackNaam = Racks[Ri].Name.getrimd();
         setWindowTitle(rackNaam);
